The panel controller tests leave room for mistakes they should catch. The panel operations run in one fixed order, so most switches from one panel to another never happen, and HidePanel only ever has to close the exit panel. The test that alters the payout table checks some of the figures, yet the default table pays several roles the same amount, so swapped texts would go unnoticed. Please cover a switch from each panel operation to each different one, and check every payout and bonus game text against a table value of its own.

The test EachOpenSwapsPanelsAndHidesTheButtons holds a local table of seven rows and runs them on one scene without a reset. The idea is sound, because each operation has to close whatever the row before it opened. However, a fixed list only tests the neighbours in that list. Here the neighbours are data to settings, settings to the first explanation page, first page to second page, second page to exit, exit to HidePanel, and HidePanel to itself.

There are six distinct operations, so there are thirty ordered pairs of two different ones, and the present rows exercise five of them. The gap matters most for HidePanel. When its first row runs, only the exit panel is open, and when its second row runs, nothing is open. The controller's header says that HidePanel shows the buttons and hides every panel, but these rows only prove that for one panel.

A concrete example shows the consequence. Suppose HidePanel forgot to hide configPanel. Under the present rows, OnConfigPanel gives {false, false, true, false, false}, the next row opens the first explanation page and closes the settings, and by the time HidePanel runs the settings panel is already hidden. Shown() then returns five false values and the test passes. With OnConfigPanel called directly before HidePanel, Shown() would still have true in its third position and the comparison would fail.

The figures have a similar blind spot. The lottery table's defaults pay 100 units for both seven and seven1, 4 units for both bell and waterM, and 1 unit for both replay and cherries1. Any check against those defaults sees the same text for both members of a pair, so it cannot tell which entry the controller read.

The test with an altered table is where such a mix-up should show. At present it sets cherries1Payout, waterMPayout, waterM1Payout, sevenBonusGame and barPayout among others, but it leaves seven1Payout, sevenPayout, bellPayout, replayPayout, seven1BonusGame and barBonusGame at their defaults. Nor does it read the six texts that belong to those entries. If the controller wrote sevenPayout into seven1CoinText, both texts would still read "200" and nothing here would object.

I give those six entries values of their own in the same lambda. With seven1Payout at 11 and sevenPayout at 13, the two coin texts must read "22" and "26", because coin texts show twice the payout. A swap turns into two failing comparisons instead of two equal strings. Likewise bellPayout at 6 gives "12", which differs from the "10" of the watermelon text, and replayPayout at 8 gives "16", which differs from the "6" of the cherries text.

The bonus game counts are not doubled, so seven1BonusGame at 55 and barBonusGame at 44 must appear as "Bonus Game\n+55" and "Bonus Game\n+44", next to the existing "+33" for seven. I keep barPayout at 1 << 30, since it already differs from every other payout and its own check covers the wide doubling. Extending this test seems better to me than writing a second one beside it, because its purpose is exactly that figures follow the table.

For the panels, the simplest option would be to append more rows to the local list until every pair has occurred. I reject that, because the reader could not see which pairs are covered, and a new operation would mean rethinking the whole sequence. A nested loop over one row per operation states the intent directly and grows by itself when a row is added.

Both tests then need the same expectations, so the rows move out of the test body into PanelCases(), next to a small PanelCase struct at namespace level. Each row says what its operation must leave behind, whichever panel was open before. That is also what makes the pairing possible: the expected state depends on the last operation alone, so no separate table of thirty results is needed.

The three checks per row move into a fixture helper, CallAndCheck. The check on CallOperation has to stay fatal, because after a rejected name the panels still show the previous state and the comparisons would mislead. A fatal assertion inside a helper only returns from that helper, though, so a plain call would let the loop carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test itself, which keeps today's behaviour.

The sequential test stays, now driven by the shared rows in the same order as before. The second HidePanel is no longer a row, since the table holds each operation once. Instead, the test calls the last row again after the loop, so the check that HidePanel does no harm when nothing is open is preserved. That relies on HidePanel being the last row, which the comment on PanelCases() states.

In the pair test I skip the case where both rows are the same. Opening a panel that is already open is a different question from switching, and I would rather not settle it in passing. The loop order does not bring it in by accident either: the only operation that directly repeats across two iterations is HidePanel, when the outer loop reaches the last row, and that repeat is already expected to be harmless.

I do not reset the scene between pairs. CallAndCheck verifies the full state after the first operation as well as after the second, so every pair starts from a known panel, whatever the previous pair left behind. Each pair also gets its own SCOPED_TRACE, for example "OnConfigPanel, then HidePanel". Without it, a failure would name only the operation that was called, and the panel that was open before is precisely the information one needs.

No production code has to change for this. The controller's header promises that at most one panel is open and that the buttons are hidden while one is, and the private ShowOnly suggests that the opening operations probably share one path, so I expect all thirty pairs to hold. The coin texts for seven and seven1 are the ones I would look at first when running this, since equal defaults could have hidden a swap there. The comment at the top of the file also describes how the panel tests work, so it should mention the pairs.

@@ -2,7 +2,8 @@
  * Checks the payout figures that the panel controller writes into its texts and the way its
  * operations switch between panels. Load creates the game controller, lets a test change its
  * table, and then wires up buttons, panels and texts. The figures are read straight after Load,
- * while the panel tests call operations and compare which objects are active.
+ * while the panel tests call operations, also in every ordered pair of different ones, and compare
+ * which objects are active.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   Object& object = ioScene.CreateObject(inName);
   object.SetUi({.kind = UiKind::Text});
   return &object;
+}
+
+/// What one panel operation must leave behind, whichever panel was open before it.
+struct PanelCase {
+  const char* operation;
+  std::vector<bool> shown;  ///< in the order of PanelControllerTest::Shown
+  bool buttons;             ///< whether the buttons are shown
+};
+
+/// One row for each panel operation. HidePanel comes last, so a run through the rows ends with
+/// every panel closed.
+std::vector<PanelCase> PanelCases() {
+  return {
+      {"OnDataPanel", {false, false, false, true, false}, false},
+      {"OnConfigPanel", {false, false, true, false, false}, false},
+      {"OnExplanationPanel", {true, false, false, false, false}, false},
+      {"OnExplanationPanel2", {false, true, false, false, false}, false},
+      {"OnGoToMainMenuPanel", {false, false, false, false, true}, false},
+      {"HidePanel", {false, false, false, false, false}, true},
+  };
 }
 
 class PanelControllerTest : public ::testing::Test {
@@ -84,6 +105,16 @@
     EXPECT_EQ(all, any) << "the buttons are shown or hidden together";
     return all;
   }
+  /// Calls the operation of one row and compares every panel and the buttons with the row.
+  void CallAndCheck(const PanelCase& inCase) {
+    SCOPED_TRACE(inCase.operation);
+    // Fatal on purpose: if the name is not accepted, the panels still show the previous
+    // operation's state and the checks below would mislead. Callers pass the stop on with
+    // ASSERT_NO_FATAL_FAILURE. The call takes effect at once, so no step is needed.
+    ASSERT_TRUE(panels->CallOperation(inCase.operation));
+    EXPECT_EQ(Shown(), inCase.shown);
+    EXPECT_EQ(ButtonsShown(), inCase.buttons);
+  }
   static std::string Text(const Object* inText) { return inText->GetUi()->text; }
 
   test::TestEngine run;
@@ -113,12 +144,26 @@
     game.cherries1Payout = 3;  // the cherries text shows Cherries1
     game.waterMPayout = 5;     // the watermelon text shows WaterM
     game.waterM1Payout = 9;    // no text shows WaterM1
+    // By default seven1 pays the same as seven, bell the same as WaterM and replay the same as
+    // Cherries1. Values of their own tell those texts apart.
+    game.seven1Payout = 11;
+    game.sevenPayout = 13;
+    game.bellPayout = 6;
+    game.replayPayout = 8;
+    game.seven1BonusGame = 55;
     game.sevenBonusGame = 33;
+    game.barBonusGame = 44;
     game.barPayout = 1 << 30;  // twice this does not fit 32 bits
   });
   EXPECT_EQ(Text(panels->cherryiesCoinText), "6");
   EXPECT_EQ(Text(panels->waterMCoinText), "10");
+  EXPECT_EQ(Text(panels->seven1CoinText), "22");
+  EXPECT_EQ(Text(panels->sevenCoinText), "26");
+  EXPECT_EQ(Text(panels->bellCoinText), "12");
+  EXPECT_EQ(Text(panels->replayCoinText), "16");
+  EXPECT_EQ(Text(panels->seven1BGText), "Bonus Game\n+55");
   EXPECT_EQ(Text(panels->sevenBGText), "Bonus Game\n+33");
+  EXPECT_EQ(Text(panels->barBGText), "Bonus Game\n+44");
   // 1 << 30 is 1073741824, and its double is one more than the largest signed 32-bit integer. The
   // doubling therefore has to happen in a wider type.
   EXPECT_EQ(Text(panels->barCoinText), "2147483648");
@@ -126,30 +171,26 @@
 
 TEST_F(PanelControllerTest, EachOpenSwapsPanelsAndHidesTheButtons) {
   Load();
-  struct Case {
-    const char* operation;
-    std::vector<bool> shown;
-    bool buttons;
-  };
   // The rows run on one scene without a reset, so each operation must also close what the row
-  // before it opened. HidePanel comes twice to show that it does no harm when nothing is open.
-  const Case cases[] = {
-      {"OnDataPanel", {false, false, false, true, false}, false},
-      {"OnConfigPanel", {false, false, true, false, false}, false},
-      {"OnExplanationPanel", {true, false, false, false, false}, false},
-      {"OnExplanationPanel2", {false, true, false, false, false}, false},
-      {"OnGoToMainMenuPanel", {false, false, false, false, true}, false},
-      {"HidePanel", {false, false, false, false, false}, true},
-      {"HidePanel", {false, false, false, false, false}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // Fatal on purpose: if the name is not accepted, the panels still show the previous row's
-    // state and the checks below would mislead. The call takes effect at once, so no step is
-    // needed.
-    ASSERT_TRUE(panels->CallOperation(c.operation));
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(ButtonsShown(), c.buttons);
+  // before it opened.
+  for (const PanelCase& c : PanelCases())
+    ASSERT_NO_FATAL_FAILURE(CallAndCheck(c));
+  // The last row is HidePanel. Calling it again shows that it does no harm when nothing is open.
+  ASSERT_NO_FATAL_FAILURE(CallAndCheck(PanelCases().back()));
+}
+
+// A single run through the rows lets each operation close only the panel of the row before it.
+// Here each one follows every other, so a panel that some operation forgets to close would show.
+TEST_F(PanelControllerTest, EachOperationWorksAfterEveryOther) {
+  Load();
+  const std::vector<PanelCase> cases = PanelCases();
+  for (const PanelCase& first : cases) {
+    for (const PanelCase& second : cases) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.operation) + ", then " + second.operation);
+      ASSERT_NO_FATAL_FAILURE(CallAndCheck(first));
+      ASSERT_NO_FATAL_FAILURE(CallAndCheck(second));
+    }
   }
 }
 
